The encryption tests for records go through every protected field of the six kinds of record only when a record is created or read with the key held. Updates, reads without the key, and writes refused because a passphrase exists but no key is held are each tried on just a field or two. A protected field that leaks on one of those paths for, say, a trustee would pass unnoticed. Please have those three situations checked for each protected field of each kind, and updates made before any passphrase exists too. Existing checks must stay.

The create path is already well covered. The case that writes with a held key walks `kProtected`, and for each field it reads the raw column, checks `is_encrypted_data`, decrypts it with `kTestKey` and compares it with the plain text. It then compares the record from `get_entities` with the same data. Every kind and every field in the table goes through that loop.

The update path is much thinner. Right after that loop, the case takes the first asset and changes a single field, whose stored value must open to "Albany". That shows that one column of one kind is encrypted on update. It says nothing about a trustee's `compensation` or a representative's `authority`, although both hold personal data just as much.

The other two situations are probably just as narrow. The refusal once a passphrase exists appears to be tried on a grantor's fields, and reading without the key on a grantor's `email`. The rules live in code that takes the entity type as an argument: `ensure_protected_write_allowed` and `decrypt_entity_fields` both do. A test of one type therefore leaves the other types open to a mistake in their own column tables.

The cause is mostly the shape of the test code. Checking one stored column means spelling out the SELECT with its format arguments, decrypting, and adding the `p.type << "." << field` message. Repeating that in four more situations would bury each case in plumbing, so the existing cases settle for a sample. I want the table walk to be cheap enough that a new situation costs a few lines.

So I replace the alias `RecordsEncryption` with a small fixture class of the same name, derived from `KeylessRecordsTest`. It still starts without a key, and the test names keep their suite name. The class has to follow `Protected`, because its members take a `Protected`, so the comment about starting without a key moves down with it. These helpers could also go into the shared fixture, but they depend on `kProtected` and its field lists, which belong to this suite alone.

The helpers are few. `stored_fields` returns a record's protected columns as the row holds them, and `listed` returns the trust's records of one kind from the command. `expect_fields` compares two sets of values field by field. `expect_sealed` requires each stored value to look like ciphertext and to open to the expected text. It uses `opened`, which marks anything that is not ciphertext under `kTestKey`, so a value stored in the clear fails the comparison too. The create case keeps all of its assertions through these helpers.

An update test also needs values that differ from those first written, otherwise an update that does nothing would pass. I give `data_for` an optional prefix, empty by default. For the trustee, `compensation` is created as "compensation of trustee", exactly as today, and `data_for(p, "new ")` gives "new compensation of trustee". Existing calls get the same data as before.

The new update case sends one field at a time. Take the trustee's `compensation` again. Under the present code no update of it is ever sent, so if that column were written in the clear the suite would still pass. Under the new case the stored value must open to "new compensation of trustee", and a plain value comes back from `opened` as "<not encrypted: new compensation of trustee>", which fails the comparison and names `trustee.compensation`.

Sending fields singly also lets me pin down what an update leaves alone. I take the stored values before and after, put the old value back for the field that was written, and compare the whole objects. The other columns must hold exactly the same text, not merely ciphertext that opens to the same plain value. This follows from the rule that only keys present in the data change their columns. A single update with all fields would be shorter, but it could not show this.

For reading without the key, I extend the case that compares the streamed reply with the records read. After `restart_session(false)` the session is unlocked but holds no key. Both ways of building the reply must still agree, and each kind's record must carry its stored text. An example is the beneficiary's `city`: with the key it reads "city of beneficiary", and without it the list must give the same Base64 text that the column holds. I also call `expect_sealed` there, so the comparison cannot pass on values that were plain all along.

The case without a passphrase gets the matching update. It already checks that created values are stored plain. Now it changes each protected field and expects the new text in the column, still plain. This guards against an update path that treats a missing key differently from the create path.

The refusal case needs one record of each kind in place before the passphrase exists, so that there is something to update. After `set_app_passphrase` and `force_unlock` the session is past the lock screen without a key. For each field I try a create and an update carrying that one protected value, and both replies must start with "ERR: ". I send "type" along in both, because an asset may need it and I don't want a refusal for a missing type to stand in for the one I am after.

A refusal must also leave nothing behind. After each kind's attempts its table must still hold one row, and that row must still hold the values from `data_for(p)`. At the end the trust's audit count must equal the count taken before the attempts. I keep this as its own case rather than folding it into the existing one, because it starts from filled records of every kind, which would upset counts made there. The price is one more slow passphrase derivation.

I assert only the "ERR: " prefix, not the message, because the wording is not what these tests protect. I also leave out empty and null protected values: they carry no personal data, and what the column holds for them is a separate question. Everything I assert rests on documented behaviour of the record commands and the encryption functions, so the cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -8,9 +8,6 @@
 
 namespace vellacorde::records_test {
 namespace {
-
-// Starts with no data key held; the cases with one hold it first.
-using RecordsEncryption = KeylessRecordsTest;
 
 struct Protected {
   const char *type;
@@ -40,12 +37,42 @@
     {"asset", "assets", "assets", {"account_number", "address", "city", "state", "zip"}},
 };
 
-Json data_for(const Protected &p) {
+// A value for every protected field, each starting with `prefix`, and two plain members.
+Json data_for(const Protected &p, const char *prefix = "") {
   Json data = {{"type", "bank_account"}, {"notes", "plain note"}};
   for (const char *field : p.fields)
-    data[field] = fmt::format("{} of {}", field, p.type);
+    data[field] = fmt::format("{}{} of {}", prefix, field, p.type);
   return data;
 }
+
+// Starts with no data key held; the cases with one hold it first.
+class RecordsEncryption : public KeylessRecordsTest {
+protected:
+  // The protected columns of one record as its row holds them.
+  Json stored_fields(const Protected &p, const std::string &id) {
+    Json fields = Json::object();
+    for (const char *field : p.fields)
+      fields[field] = raw(fmt::format("SELECT {} FROM {} WHERE id = ?1", field, p.table), id);
+    return fields;
+  }
+  // The trust's records of one kind as the command hands them out.
+  Json listed(const Protected &p, const std::string &trust_id) {
+    return t.call_json("get_entities", {{"trustId", trust_id}})[p.list];
+  }
+  void expect_fields(const Protected &p, const Json &actual, const Json &expected) {
+    for (const char *field : p.fields)
+      EXPECT_EQ(actual.at(field), expected.at(field)) << p.type << "." << field;
+  }
+  // Each protected column holds ciphertext that opens to its value in `plain`.
+  void expect_sealed(const Protected &p, const std::string &id, const Json &plain) {
+    auto stored = stored_fields(p, id);
+    for (const char *field : p.fields) {
+      EXPECT_TRUE(encryption::is_encrypted_data(stored[field].get<std::string>()))
+          << p.type << "." << field;
+      EXPECT_EQ(opened(stored[field]), plain.at(field)) << p.type << "." << field;
+    }
+  }
+};
 
 TEST_F(RecordsEncryption, WrittenWithAHeldKeyStoredAsCiphertextReadInPlain) {
   hold_key();
@@ -53,22 +80,35 @@
   for (const auto &p : kProtected) {
     auto data = data_for(p);
     auto id = add(p.type, trust_id, "Name in plain", data);
-    for (const char *field : p.fields) {
-      std::string stored = raw(fmt::format("SELECT {} FROM {} WHERE id = ?1", field, p.table), id);
-      EXPECT_TRUE(encryption::is_encrypted_data(stored)) << p.type << "." << field;
-      EXPECT_EQ(testing::decrypt_with_key_hex(kTestKey, stored), data[field].get<std::string>())
-          << p.type << "." << field;
-    }
+    expect_sealed(p, id, data);
     EXPECT_EQ(raw(fmt::format("SELECT name FROM {} WHERE id = ?1", p.table), id), "Name in plain");
-    auto record = t.call_json("get_entities", {{"trustId", trust_id}})[p.list][0];
-    for (const char *field : p.fields)
-      EXPECT_EQ(record[field], data[field]) << p.type << "." << field;
+    expect_fields(p, listed(p, trust_id)[0], data);
   }
   // An update encrypts what it writes, an asset's address included.
   auto asset = t.call_json("get_entities", {{"trustId", trust_id}})["assets"][0]["id"];
   update("asset", asset, trust_id, {{"city", "Albany"}});
   std::string city = raw("SELECT city FROM assets WHERE id = ?1", asset.get<std::string>());
   EXPECT_EQ(testing::decrypt_with_key_hex(kTestKey, city), "Albany");
+}
+
+// An update encrypts the field it writes and leaves the stored text of the others alone.
+TEST_F(RecordsEncryption, EachFieldUpdatedWithAHeldKeyStoredAsCiphertext) {
+  hold_key();
+  auto trust_id = trust();
+  for (const auto &p : kProtected) {
+    auto id = add(p.type, trust_id, "N", data_for(p));
+    auto changed = data_for(p, "new ");
+    for (const char *field : p.fields) {
+      auto before = stored_fields(p, id);
+      update(p.type, id, trust_id, {{field, changed[field]}});
+      auto after = stored_fields(p, id);
+      EXPECT_EQ(opened(after[field]), changed[field]) << p.type << "." << field;
+      after[field] = before[field];
+      EXPECT_EQ(after, before) << p.type << "." << field;
+    }
+    expect_sealed(p, id, changed);
+    expect_fields(p, listed(p, trust_id)[0], changed);
+  }
 }
 
 // The command writes its reply row by row; the record readers of other subsystems must see the
@@ -87,6 +127,17 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(encryption::is_encrypted_data(*stored->grantors[0].email));
   EXPECT_EQ(*records->grantors[0].email, "email of grantor");
+
+  // Without the key the two still agree, and each kind comes back as stored.
+  t.restart_session(false);
+  auto unopened = commands::get_entities(t.conn(), t.session, trust_id);
+  ASSERT_TRUE(unopened);
+  EXPECT_EQ(t.call("get_entities", {{"trustId", trust_id}}), commands::reply_text(*unopened));
+  for (const auto &p : kProtected) {
+    auto record = listed(p, trust_id)[0];
+    expect_sealed(p, record["id"], data_for(p));
+    expect_fields(p, record, stored_fields(p, record["id"]));
+  }
 }
 
 TEST_F(RecordsEncryption, GrantorVersionsKeepCiphertextAndListInPlain) {
@@ -117,11 +168,11 @@
   for (const auto &p : kProtected) {
     auto data = data_for(p);
     auto id = add(p.type, trust_id, "N", data);
-    for (const char *field : p.fields) {
-      EXPECT_EQ(raw(fmt::format("SELECT {} FROM {} WHERE id = ?1", field, p.table), id),
-                data[field])
-          << p.type << "." << field;
-    }
+    expect_fields(p, stored_fields(p, id), data);
+    auto changed = data_for(p, "new ");
+    for (const char *field : p.fields)
+      update(p.type, id, trust_id, {{field, changed[field]}});
+    expect_fields(p, stored_fields(p, id), changed);
   }
 }
 
@@ -162,5 +213,29 @@
   add("grantor", trust_id, "Only a name", {{"conditions", "c"}});
 }
 
+TEST_F(RecordsEncryption, EachProtectedFieldIsRefusedWithoutTheKeyOnceAPassphraseExists) {
+  auto trust_id = trust();
+  for (const auto &p : kProtected)
+    add(p.type, trust_id, "N", data_for(p));
+  ASSERT_TRUE(encryption::set_app_passphrase(t.session, "correct horse 1!"));
+  encryption::force_unlock(t.session);
+  auto audits = audit_count(trust_id);
+  for (const auto &p : kProtected) {
+    std::string id = raw(fmt::format("SELECT id FROM {}", p.table));
+    for (const char *field : p.fields) {
+      Json data = {{"type", "bank_account"}, {field, "x"}};
+      auto created = t.call(
+          "create_entity",
+          {{"entityType", p.type}, {"trustId", trust_id}, {"name", "N"}, {"data", data}});
+      EXPECT_EQ(created.rfind("ERR: ", 0), 0u) << p.type << "." << field;
+      auto updated = update(p.type, id, trust_id, data);
+      EXPECT_EQ(updated.rfind("ERR: ", 0), 0u) << p.type << "." << field;
+    }
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", p.table)), 1) << p.type;
+    expect_fields(p, stored_fields(p, id), data_for(p));
+  }
+  EXPECT_EQ(audit_count(trust_id), audits);
+}
+
 } // namespace
 } // namespace vellacorde::records_test
